Table markup is stricter about spelling than it needs to be, and one case fails silently. `<TABLE WIDTH="200">` and `<TABLE WIDTH= 200>` are accepted, but the table gets a fixed width of 0. `<TABLE WIDTH = 200>` and `<TR >` are refused outright, although `<TABLE >` is fine. Please accept white space around the equals sign of the table's WIDTH, single or double quotes around its number, and white space before the closing bracket of a row tag. Tags that parse correctly today must give the same result, and the existing error messages and their positions should stay. Cell tags are not part of this.

ReadTableTag skips white space after the tag word and returns at once if it finds the closing bracket, so `<TABLE >` already works. Otherwise it demands the exact six characters WIDTH= at that point. It then searches for the bracket from `at + 6` and passes that same offset to `ht::ReadDecimal`. Parse is just as literal about rows: it matches the four characters `<TR>` and hands `position + 4` to the row. Both places assume one fixed spelling, and both offsets are derived from that spelling.

The worst consequence is the silent one. For `<TABLE WIDTH="200">` the word WIDTH starts at position 7, so `at + 6` is 13, which is the opening quote. The bracket is found at 18, but ReadDecimal stops at the first unit that is not a digit, which is the quote itself, and answers 0. `m_width` becomes 0, `m_fixedWidth` becomes true and the function returns 19 as if all were well. SetWidth keeps a fixed width, so the parent's width does not replace that 0 later. A space directly after the equals sign leads to the same 0.

The other spellings fail loudly but needlessly. `<TABLE WIDTH = "200">` has a space at position 12, where the equals sign is expected, so the match fails, the report names position 7 and the result is -1. `<TR >` fails the four-character match and is reported as a missing row tag. Someone who has just seen `<TABLE >` accepted has no reason to expect that.

I want each tag recognised by a small helper that returns the position where the next step begins, or -1 if the tag is not there. For the width, AfterWidthAssign matches WIDTH, skips white space, matches the equals sign, skips white space again, and steps over one opening quote together with any white space behind it. ReadTableTag then uses that position for both the bracket search and the number. AfterRowTag matches `<TR`, skips white space and requires the bracket. This removes the fixed offsets 6 and 4 from the two callers, which is where the assumption about spelling sits.

Making `ht::ReadDecimal` skip spaces and quotes looks shorter, but I decide against it. It is a shared scanning helper, and the row code probably reads cell widths with it, so cell parsing could change as a side effect. It also would not help with a space before the equals sign, because that case fails before any number is read. Keeping the helpers local to the table code limits the change to table and row tags.

Matching has one detail worth preserving. `ht::MatchesAt` compares the low byte of each unit and ignores letter case, so I use it for the single characters `=` and `>` as well, instead of comparing the units directly. Whatever matched WIDTH= or `<TR>` before then still matches, and takes the same number of units. The quotes are new to the format, so a plain comparison is enough for them, guarded by a check against `length`.

With the new lines, `<TABLE WIDTH="200">` gives a value position of 14 and the bracket is still at 18. The number ends at the closing quote, so `m_width` is 200 and the function returns 19. For `<TABLE WIDTH = "200">` the equals sign is at 13, the quote at 15 and the value at 16, the bracket is at 20, and the result is 200 with a return value of 21. The plain `<TABLE WIDTH=200>` still has its value at 13 and its bracket at 16, exactly as today. A row tag `<TR>` still hands on `position + 4`, while `<TR >` hands on `position + 5`.

The lenient handling of what follows the digits stays. The number already ends at its first non-digit and the rest up to the bracket is ignored, so I do not check that a closing quote exists or matches the opening one. `WIDTH="200>` therefore reads 200. Likewise `WIDTH=>` still gives a fixed width of 0. Turning that into an error would be a separate decision, because it would refuse text that is accepted today. None of the skipping can run past the bracket, since the bracket is neither white space nor a quote, so the value position is never behind the bracket that is found.

The errors need to stay recognisable. If WIDTH is missing, or no equals sign follows it, the helper answers -1 and ReadTableTag reports WIDTH= at `at`, the start of the attribute, as it does now. A failed row tag is still reported as `<TR>` at `position`. `<TRX>` and `<TR WIDTH=3>` remain errors, because only white space may stand between the word and the bracket.

A test should pin the width and the returned position for the plain, spaced, double-quoted and single-quoted forms, including white space inside the quotes. It should also parse a table that mixes `<TR>` and `<TR >` and check that both rows become children. On the failing side, `<TABLE WIDTH 200>` should still answer -1 and report position 7, and `<TRX>` should still be refused. Writing a table back goes through WriteWidthTagged, which probably emits the plain `WIDTH=n` form from the stored number, so a quoted width should come back without its quotes. That is worth one round-trip check.

@@ -7,6 +7,35 @@
 #include "NUK/Assert.h"
 #include "libkestle/core/text/HTParse.h"
 #include "libkestle/core/text/HTTableRow.h"
+
+namespace {
+
+// The position where the number of a WIDTH assignment at position begins, or -1 when none
+// starts there. White space may stand on both sides of the equals sign, and a single or
+// double quote may open the value, with white space behind it. Whether a number really
+// follows is not checked here.
+int AfterWidthAssign(const nuk::WChar* units, int length, int position) {
+    if (!ht::MatchesAt(units, length, position, "WIDTH")) return -1;
+    // Behind the five units of WIDTH. The equals sign is matched like the word, by its low byte.
+    const int equals = ht::SkipWhitespace(units, length, position + 5);
+    if (!ht::MatchesAt(units, length, equals, "=")) return -1;
+    const int value = ht::SkipWhitespace(units, length, equals + 1);
+    if (value < length && (units[value] == '"' || units[value] == '\'')) {
+        return ht::SkipWhitespace(units, length, value + 1);
+    }
+    return value;
+}
+
+// The position after the row tag at position, or -1 when none starts there. White space may
+// stand before the closing bracket, as in the TABLE tag; anything else may not.
+int AfterRowTag(const nuk::WChar* units, int length, int position) {
+    if (!ht::MatchesAt(units, length, position, "<TR")) return -1;
+    const int bracket = ht::SkipWhitespace(units, length, position + 3);
+    if (!ht::MatchesAt(units, length, bracket, ">")) return -1;
+    return bracket + 1;
+}
+
+}  // namespace
 
 CHTTable::CHTTable() { SetType(ht_table); }
 
@@ -21,21 +50,23 @@
     // A bare <TABLE> returns here and leaves m_width and m_fixedWidth as they were.
     if (at < length && units[at] == '>') return at + 1;
     // Only a width may follow the word; anything else, or the end of the text, is an error
-    // at its position.
-    if (!ht::MatchesAt(units, length, at, "WIDTH=")) {
+    // at its position. A WIDTH without its equals sign is reported at the W.
+    const int value = AfterWidthAssign(units, length, at);
+    if (value < 0) {
         NUK_ASSERT_RLS("parse error in table tag, '%s' expected at position %i\n", "WIDTH=", at);
         return -1;
     }
-    // The search starts behind the six units of WIDTH=. With WIDTH=200> at position 7 it starts at
-    // 13 and finds the bracket at 16.
-    const int bracket = ht::FindClosingBracket(units, length, at + 6);
+    // The search starts where the number begins. With WIDTH=200> at position 7 it starts at 13
+    // and finds the bracket at 16; with WIDTH="200"> it starts at 14, behind the quote, and
+    // finds the bracket at 18.
+    const int bracket = ht::FindClosingBracket(units, length, value);
     if (bracket < 0) {
         NUK_ASSERT_RLS("parse error in table tag, '%s' expected at position %i\n", ">", length);
         return -1;
     }
     // The bracket bounds the number, which ends at its first non-digit and saturates at
-    // ht::kMaxWidth.
-    m_width = ht::ReadDecimal(units, at + 6, bracket);
+    // ht::kMaxWidth. A closing quote ends it like any other non-digit and is not required.
+    m_width = ht::ReadDecimal(units, value, bracket);
     m_fixedWidth = true;
     return bracket + 1;
 }
@@ -59,7 +90,8 @@
         position = SkipSeparators(text, position);
         const int closed = ht::AfterClosingTag(units, length, position);
         if (closed >= 0) return closed;
-        if (!ht::MatchesAt(units, length, position, "<TR>")) {
+        const int afterTag = AfterRowTag(units, length, position);
+        if (afterTag < 0) {
             NUK_ASSERT_RLS("parse error in table, row tag '%s' expected at position %i\n", "<TR>", position);
             return -1;
         }
@@ -68,7 +100,7 @@
         auto row = std::make_unique<CHTTableRow>();
         row->InheritFrom(*this);
         row->SetParent(this);
-        const int next = row->Parse(text, position + 4);
+        const int next = row->Parse(text, afterTag);
         if (next < 0) {
             NUK_ASSERT_RLS("can't parse row\n");
             return -1;
